On the actual/standard flow tab, the result box shows a bare "N/A" when the base and actual conditions give no conversion factor. Users then have to check six pressures, temperatures and Z-factors to find the bad one. Hovering over the "N/A" should say which conditions are unusable and what they must be. The "N/A" text stays, and the explanation goes away once a result can be calculated.

ConvertStdActualFlow collects the base and actual conditions in a FlowConditions and asks ActualPerStandardFlow for a factor. When it gets none, it writes "N/A" into the result box and does nothing else. The factor comes back as an empty optional, so the knowledge of which condition failed is lost at that point. The conditions are still in c, however, and the rule is documented: there is no factor when an absolute pressure, an absolute temperature or a Z is not positive. The window can therefore check the same six values itself and name those that break the rule.

I want the explanation in the tooltip of the result box. A message box would be wrong, because the conversion runs while the user types: a Z on its way to 0.9971 passes through "0", and a dialog at that moment would interrupt the typing. Putting the reason into the box instead of "N/A" would change a text that users and tests probably rely on, and a flow box has little room for a sentence. TextBox already has setToolTipText through Control, so the layout does not change.

More than one condition can be bad at once, so I list them all, one sentence per line, with the base conditions first. With Zb at 0, Z at 1 and sound pressures and temperatures, the box shows "N/A" today with no reason. It will still show "N/A", and its tip will read "Base Z-Factor (Zb) must be above 0." If Z is 0 as well, a second line says the same of the actual Z-factor. The actual pressure is a gauge reading with the base pressure added as atmospheric pressure, so its sentence names the sum. Temperatures are held in °F and are compared with -459.67, not with 0, so an actual temperature of -20 °F is not reported. Each test is written as a negated "greater than", so a value that is not a number also counts as unusable.

The result box depends on m_direction. If the tip were cleared only on the current result box, an old explanation could stay on the other box after the user starts typing there. I therefore clear the tips of both flow boxes on every conversion, before the new result is written, and set one again only when there is no factor. These tips carry nothing but this explanation, as far as I know; that still has to be checked. It also has to be checked that ActualPerStandardFlow uses the same absolute zero. If it differed slightly, the worst outcome would be an "N/A" with an empty tip, because the factor alone still decides what the box shows.

A test should set Zb to 0 and expect "N/A" in the actual flow box with a tip that names Zb and not Z. Restoring Zb should bring back the number and empty the tip. A second case should make the actual flow the source while Zb is bad, and expect the tip on the standard flow box only.

@@ -34,6 +34,29 @@
 const QString ZbNote = QStringLiteral(
     "Zb is about 0.9971 for typical natural gas. Otherwise, this item can be calculated via an EOS, Pb, Tb and the "
     "gas analysis.");
+//! Says which conditions leave ActualPerStandardFlow without a factor, one
+//! sentence a line; empty when all of them can be used.
+QString UnusableConditions(const FlowConditions& c)
+{
+    const double absoluteZeroF = -459.67;
+    const struct {
+        double value, limit;
+        const char* text;
+    } checks[] = {
+        {c.BasePsia, 0, "Base Pressure (Pb) must be above 0 psia."},
+        {c.BaseTempF, absoluteZeroF, "Base Temperature (Tb) must be above absolute zero."},
+        {c.BaseZ, 0, "Base Z-Factor (Zb) must be above 0."},
+        {c.ActualPsia, 0, "Actual Pressure (P) plus Base Pressure (Pb) must be above 0 psia."},
+        {c.ActualTempF, absoluteZeroF, "Actual Temperature (T) must be above absolute zero."},
+        {c.ActualZ, 0, "Actual Z-Factor (Z) must be above 0."},
+    };
+    QStringList lines;
+    for (const auto& check : checks) {
+        if (!(check.value > check.limit))
+            lines << QString::fromLatin1(check.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmConvertMassVol::frmConvertMassVol(QWidget* owner) : QDialog(owner)
@@ -405,10 +428,14 @@
     c.ActualZ = Plain(Text2(ActualZ).Text());
     const auto factor = ActualPerStandardFlow(c);
     TextBox& result = Text3(m_direction == 0 ? Actual : Standard);
+    // The result box changes with the direction, so an old explanation may be on either box.
+    for (int i : {Standard, Actual})
+        Text3(i).setToolTipText(QString());
     if (!factor) {
         // Without a factor only the result box is overwritten; the typed flow stays, so that
-        // correcting the conditions brings the result back.
+        // correcting the conditions brings the result back. The tip says what to correct.
         result.setText(QStringLiteral("N/A"));
+        result.setToolTipText(UnusableConditions(c));
     } else {
         const double source = Plain(Text3(m_direction == 0 ? Standard : Actual).Text());
         // US text, as the box is read back when it becomes the source.
